On Windows, `FixedSizeFile::flush()` hands the whole mapped file to the system on every call, however little has been written since the previous one. For a large download that is flushed repeatedly, the cost grows with the file size instead of with the new data.

A flush should cover just the parts of the file written since they were last flushed successfully, and should do no disk work when there are none. Data whose flush failed must be tried again by the next call. Writers must not be held up by a flush; simultaneous flushes may wait for each other. Return values keep their meaning.

`flush()` currently makes one call, `FlushViewOfFile`, with `mapped.data()` as the start and `mapped.size()` as the length. The system writes back the pages that are dirty, but it is still asked about the entire range, so the work of finding those pages grows with the file. The class exists for large files that arrive in pieces, and a caller that wants its progress to be durable probably flushes many times during one download.

The missing piece is a record of what has changed since the last flush. `State` has `written`, a byte count per chunk, and `afterWriting` already visits every chunk that a write touches. That makes the chunk the natural unit here. I add one atomic flag per chunk, `unflushed`, which is set in that same loop. `flush()` then needs only the chunks whose flag is set.

I considered using `written` itself and comparing it with the value at the previous flush. That works too, but it needs a second array of counts plus a snapshot taken before each system call, because the counter can move while the call runs. A flag that is taken with `exchange(false)` and set again on failure says the same thing with less state. Flushing each chunk from `afterWriting` once it is full is not enough, because partly filled chunks would be missed and the writing thread would have to wait for the disk.

The order of operations matters, since the interface promises that every byte written before the call is covered and that flushing is safe beside writes. A writer copies its bytes into the view first and sets the flag afterwards. The flush clears the flag first and calls `FlushViewOfFile` afterwards. If a write lands between those two steps, its flag is set again and the next flush picks the chunk up, which at worst sends a chunk twice. Clearing the flag after the system call would be wrong, because it could erase the mark of a write that the call did not include.

Two flushes at once need more care. If the first has cleared a flag and is still waiting for the disk, a second one would find nothing marked and report success too early. A mutex held for the whole of `flushWritten` prevents that: the second call waits, then looks at the flags. Writers never take this mutex, so they are not delayed by it. `State` is only ever held through a `unique_ptr`, so a member that cannot be moved does no harm to the move operations of `FixedSizeFile`.

Neighbouring marked chunks go out in one call, because data often arrives in sequence and one system call per 1 MiB chunk would be wasteful. If a run fails, the flags of that run are set again and the function returns false at once. The runs after it have not been looked at, so they stay marked, and the next flush tries all of them. Stopping there also means that no later system call can replace the error code of the one that failed.

Take a file of 4294967296 bytes with a single write of 16384 bytes at position 3145728. Today the flush passes a length of 4294967296. With the flags, only chunk 3 is marked, so the call starts at 3145728 and has a length of 1048576. A second flush without further writes makes no system call and returns true, whereas today it passes the full length again.

Now take a file of 2621440 bytes, which has three chunks, the last one half full. A write of 100 bytes at position 1048526 puts 50 bytes into chunk 0 and 50 into chunk 1, so both flags are set and one call covers 2097152 bytes from the start. A write into chunk 2 gives a call at 2097152 whose end is limited to the file size, so its length is 524288 and never runs past the view. A file of size 0 has no chunks, so the loop does not run and the result is true, as it is today; a closed object still returns false. The chunk count is now needed both in `create` and in the flush, so I move the rounding into a small member of `State`.

Tests should pin down the results at the edges: true for an empty file, false after `close()`, and true for repeated flushes with and without writes between them. A further case should write across a chunk boundary and into the short last chunk, flush, and read the content back. Another should run writers beside two flushing threads and compare the final bytes. Neither the ranges passed to the system nor the retry after a failure can be observed through this interface, so those two points depend on careful review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -16,8 +17,12 @@
 struct FixedSizeFile::State {
     MappedFile mapped;
     std::unique_ptr<std::atomic<std::int64_t>[]> written; // bytes written per chunk
+    std::unique_ptr<std::atomic<bool>[]> unflushed; // chunks written since their last flush
+    std::mutex flushMutex; // one flush at a time; writers never take it
 
+    std::int64_t chunkCount() const { return (mapped.size() + chunkSize - 1) / chunkSize; }
     void afterWriting(std::int64_t position, std::int64_t length);
+    bool flushWritten();
 };
 
 void FixedSizeFile::State::afterWriting(std::int64_t position, std::int64_t length) {
@@ -28,9 +33,37 @@
         std::int64_t chunkEnd = std::min(chunkStart + chunkSize, size);
         std::int64_t start = std::max(position, chunkStart);
         std::int64_t end = std::min(position + length, chunkEnd);
+        unflushed[chunk].store(true); // after the bytes are in the view, see flushWritten
         if (written[chunk].fetch_add(end - start) + (end - start) == chunkEnd - chunkStart)
             mapped.releaseWritten(chunkStart, chunkEnd - chunkStart);
     }
+}
+
+// Sends the chunks written since their last flush to the disk, neighbours in one call. The
+// marks are cleared before the call, so that a write beside it marks its chunk anew. The
+// mutex keeps a second flush from reporting success while the first still waits.
+bool FixedSizeFile::State::flushWritten() {
+    std::lock_guard<std::mutex> lock(flushMutex);
+    const std::int64_t chunks = chunkCount();
+    std::int64_t chunk = 0;
+    while (chunk < chunks) {
+        const std::int64_t first = chunk;
+        while (chunk < chunks && unflushed[chunk].exchange(false))
+            ++chunk;
+        if (chunk == first) {
+            ++chunk; // nothing new in this one
+            continue;
+        }
+        const std::int64_t start = first * chunkSize;
+        const std::int64_t end = std::min(chunk * chunkSize, mapped.size());
+        if (FlushViewOfFile(mapped.data() + start, static_cast<SIZE_T>(end - start)) == 0) {
+            // The next flush tries these again, and the chunks not reached yet.
+            for (std::int64_t failed = first; failed < chunk; ++failed)
+                unflushed[failed].store(true);
+            return false;
+        }
+    }
+    return true;
 }
 
 FixedSizeFile::FixedSizeFile() = default;
@@ -44,8 +77,9 @@
     state->mapped = MappedFile::createNew(path, size);
     if (!state->mapped.isOpen())
         return file;
-    auto chunks = static_cast<std::size_t>((size + chunkSize - 1) / chunkSize);
+    auto chunks = static_cast<std::size_t>(state->chunkCount());
     state->written = std::make_unique<std::atomic<std::int64_t>[]>(chunks);
+    state->unflushed = std::make_unique<std::atomic<bool>[]>(chunks);
     file.state_ = std::move(state);
     return file;
 }
@@ -69,12 +103,12 @@
     return true;
 }
 
-// The window keeps no record that would rely on it; the view's pages go to the disk.
+// The window keeps no record that would rely on it; the chunks written since their last
+// flush go to the disk.
 bool FixedSizeFile::flush() {
     if (!state_)
         return false;
-    return state_->mapped.size() == 0 ||
-           FlushViewOfFile(state_->mapped.data(), static_cast<SIZE_T>(state_->mapped.size())) != 0;
+    return state_->flushWritten();
 }
 
 void FixedSizeFile::close() {
